When `ChildProcess::Start` cannot start a program, the exception gives the program's path and the system error, but not what was being done when it failed. "Bad file descriptor" could come from the descriptor passed for standard output or from the one for standard error, and a failed change of user reads as if the program itself could not be run. The message should also say which part of the start failed: setting up output or errors, changing user, or running the program. It should still begin with "cannot start" and the path, and the error code should stay the same. `StartRenamed` keeps its message.

A child started by `ChildProcess::Start` does several things between fork and exec. It may put a pipe on standard output, send standard error to /dev/null, install the descriptors from `output_to` and `errors_to`, and change user. Then it calls `execvpe`. Each of these failures ends in the same call, `WriteErrnoAndExit(report)`, which sends one `int` through the report pipe. The parent reads that `int` and throws with "cannot start " + path. The knowledge of which call failed exists only in the child, and it is lost when the child exits.

Take a test that sets `output_to` to 99 when no such descriptor is open. `dup2` fails with `EBADF`, and the exception says "cannot start /bin/sleep" plus the system's text for a bad descriptor. Setting `errors_to` to 99 instead gives exactly the same message, because one condition covers both descriptors. With the new lines the first case says "cannot start /bin/sleep: redirecting its output" and the second "cannot start /bin/sleep: redirecting its errors", each followed by the same system text as before. Similarly, a run without root that passes `kOtherUser` now says "changing its user", so nobody goes looking at the permissions of the program file.

The parent could guess the step from the errno and the options, but that is unreliable, since `dup2` on either descriptor gives the same `EBADF`. The child could also print a line to standard error, but that stream may already point at /dev/null or at a descriptor the test reads itself. The report pipe already exists for this purpose and the parent already waits on it, so the step belongs there, next to the errno.

What travels through the pipe becomes a small struct, `SetUpFailure`, with the errno and a `const char*` to a string literal. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so the literal sits at the same address in the parent. This holds for literals only, and a string built in the child after the fork would not be valid in the parent, so the comment on the struct says so. It also avoids building or copying text in the child, where only async-signal-safe work is acceptable. An enum with a table of names would work too, but it would add a second list to keep in step with the calls.

`WriteErrnoAndExit` still reads `errno` before it calls anything else, so the reported code is unchanged. The struct is far smaller than `PIPE_BUF`, so the write is atomic, and the read loop already copes with short reads by counting bytes. If the pipe closes before a whole struct has arrived, `ReadChildReport` returns a default `SetUpFailure` with error 0, which means success just as 0 does today. A successful exec takes that path.

The shared condition for `output_to` and `errors_to` has to become two, otherwise the two descriptors could not be told apart. The order of the calls stays the same: standard output first, then standard error, and a failure of the first still exits before the second is tried. The failure of `open` and that of `dup2` for /dev/null share one description, because both mean that the errors could not be discarded.

`StartRenamed` uses the same report, but its child reports only one failure, and "cannot rename child" already names it. The step parameter therefore defaults to an empty string, and `StartRenamed` takes just the error from the result. The tests that start renamed children need no adjustment for this.

Callers see a longer message when `Start` throws, while the exception's code and the opening "cannot start " + path remain. A test comparing the whole message would notice, so that still has to be checked, though I think it is unlikely. A new test should pass an unopened descriptor once as `output_to` and once as `errors_to`, expect `EBADF` from both, and expect the two messages to name different steps. A path that does not exist should give `ENOENT` together with "running the program".

@@ -30,15 +30,23 @@
   if (getppid() != parent) _exit(127);
 }
 
-void WriteErrnoAndExit(int fd) {
-  const int error = errno;
-  ssize_t ignored = write(fd, &error, sizeof error);
+// What a child whose set-up fails tells its parent. `step` says what the child
+// was doing. It must be a string literal: the child is a fork that has not
+// called exec, so the literal has the same address in the parent.
+struct SetUpFailure {
+  int error = 0;
+  const char* step = "";
+};
+
+void WriteErrnoAndExit(int fd, const char* step = "") {
+  const SetUpFailure failure{errno, step};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
 // Forks with a close-on-exec pipe from the child to the parent, over which a
-// child whose set-up fails sends its errno. Gives the child's pid and the
+// child whose set-up fails sends a SetUpFailure. Gives the child's pid and the
 // pipe's read end in the parent, 0 and the write end in the child.
 pid_t ForkWithReport(int& report) {
   int fds[2];
@@ -57,18 +65,18 @@
 }
 
 // Blocks until the child closes its end of the pipe (by exec or on purpose);
-// gives the errno the child reported, or 0.
-int ReadChildReport(int fd) {
-  int error = 0;
+// gives the failure the child reported, or one whose error is 0.
+SetUpFailure ReadChildReport(int fd) {
+  SetUpFailure failure;
   std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+  while (got < sizeof failure) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  return got == sizeof error ? error : 0;
+  return got == sizeof failure ? failure : SetUpFailure{};
 }
 
 // The two ends of a close-on-exec pipe, once opened; closed with the object
@@ -148,16 +156,17 @@
     // dup2 leaves the copies open across exec, unlike the close-on-exec
     // originals.
     if (options.read_output && dup2(output.write_end(), STDOUT_FILENO) < 0)
-      WriteErrnoAndExit(report);
+      WriteErrnoAndExit(report, "piping its output");
     if (options.discard_errors) {
       const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (null < 0 || dup2(null, STDERR_FILENO) < 0) WriteErrnoAndExit(report);
+      if (null < 0 || dup2(null, STDERR_FILENO) < 0)
+        WriteErrnoAndExit(report, "discarding its errors");
     }
-    if ((options.output_to >= 0 && dup2(options.output_to, STDOUT_FILENO) < 0) ||
-        (options.errors_to >= 0 && dup2(options.errors_to, STDERR_FILENO) < 0)) {
-      WriteErrnoAndExit(report);
-    }
-    if (options.user && !BecomeUser(*options.user)) WriteErrnoAndExit(report);
+    if (options.output_to >= 0 && dup2(options.output_to, STDOUT_FILENO) < 0)
+      WriteErrnoAndExit(report, "redirecting its output");
+    if (options.errors_to >= 0 && dup2(options.errors_to, STDERR_FILENO) < 0)
+      WriteErrnoAndExit(report, "redirecting its errors");
+    if (options.user && !BecomeUser(*options.user)) WriteErrnoAndExit(report, "changing its user");
     // After the change of user: that clears the death signal.
     DieWithParent(parent);
     // What else this process holds open, a test server's connections among
@@ -165,15 +174,16 @@
     // would outlive the server's closing it.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execvpe(path.c_str(), argv.data(), envp.data());
-    WriteErrnoAndExit(report);
+    WriteErrnoAndExit(report, "running the program");
   }
   // Only the child writes: its output ends when the child's copy closes.
   output.CloseWrite();
   ChildProcess child(pid, output.ReleaseRead());
-  // The write end closes on a successful exec; otherwise the child sends errno.
-  if (const int error = ReadChildReport(report); error != 0) {
+  // The write end closes on a successful exec; otherwise the child sends errno
+  // and the step that failed.
+  if (const SetUpFailure failure = ReadChildReport(report); failure.error != 0) {
     child.Wait();
-    ThrowErrno(error, "cannot start " + path);
+    ThrowErrno(failure.error, "cannot start " + path + ": " + failure.step);
   }
   return child;
 }
@@ -194,7 +204,7 @@
     for (;;) pause();
   }
   ChildProcess child(pid);
-  if (const int error = ReadChildReport(report); error != 0) {
+  if (const int error = ReadChildReport(report).error; error != 0) {
     child.Wait();
     ThrowErrno(error, "cannot rename child");
   }
